When `Utf8ToWide` rejects a text, the `ConversionError` only says "invalid UTF-8 text". Whoever reads that message cannot tell where the bad bytes are, or whether the text was cut off or was never UTF-8. The error should give the zero-based byte offset of the first malformed character and say what is wrong with it, while keeping the present words at the start of the message. Valid text must convert as it does today, and malformed text must still be refused. The separate "text too long to convert" refusal for texts beyond the `int` range should go away.

`Utf8ToWide` hands the whole text to `MultiByteToWideChar` twice, first to measure and then to convert. The `MB_ERR_INVALID_CHARS` flag makes malformed bytes an error. The only sign of failure is a return value of 0 from the first call, or a count other than `needed` from the second. Both cases throw the same fixed message, "invalid UTF-8 text".

That message is too thin to act on. The function is used on file paths and on texts handed over by other parts of the browser process, for example the console log path in the root window code. If one of these is malformed, the first question is whether it was truncated, whether it came in some other encoding, or whether a single byte got damaged. The present error answers none of this, although the answer is in the bytes at the moment of the failure.

The cause is the interface of the system function. `MultiByteToWideChar` returns a count and nothing about the position, so no rearrangement of the two calls can produce an offset. Something in this code has to walk the bytes itself.

One option is to keep the system call for the conversion and to scan the text only after it has failed. I decide against that, because there would then be two judges of what valid UTF-8 is. If they ever disagreed, the scan would find nothing wrong with a text that had just been refused, and the error would have to fall back to the vague message. A single decoder that both converts and reports cannot contradict itself.

Writing the decoder here also fits what is already present. `WideToUtf8` encodes by hand, including joining surrogate pairs and handling both widths of `wchar_t`. The new `DecodeUtf8` is the counterpart for the other direction. It reads one character at a given position, advances the position past it, and throws through `ThrowInvalidUtf8` when the character is malformed. `AppendWide` then stores the code point, as a surrogate pair where `wchar_t` has 16 bits and as one unit otherwise.

The strictness must not drop, so the decoder has to refuse more than wrong bit patterns. An overlong form such as C0 80 has a well-formed lead byte and continuation byte, but it encodes a value that fits in one byte. I therefore keep the smallest code point allowed for each length and compare after assembling. Encoded surrogates and values above 0x10FFFF are refused in the same place. The system function should refuse all of these under the flag as well, so I expect no text to change sides, but the tests should confirm it for each class.

Take the five bytes `ab\xFFcd` as an example. Today the measuring call returns 0 and the message is "invalid UTF-8 text". Under the new code 'a' and 'b' decode as plain ASCII, and the byte FF at offset 2 matches no lead pattern and is no continuation byte. The message becomes "invalid UTF-8 text at offset 2: byte not used in UTF-8".

A truncated text gives a different answer. For `caf\xC3` the lead byte C3 at offset 3 announces one continuation byte, and the text ends there. Today this is again the fixed message, while the new one reads "invalid UTF-8 text at offset 3: character cut off by the end of the text". If another character follows where a continuation byte is due, as in E2 82 41, the reason is "incomplete character". Keeping these two apart matters, because the first points to a buffer or length mistake and the second to damaged or differently encoded data.

The offset always names the first byte of the malformed character, not the byte at which decoding gave up. For E2 82 41 that is the position of E2. I choose this because the start is well defined for every kind of error, including the overlong and surrogate cases, where each single byte looks fine and only the assembled value is wrong.

Valid text has to come out unchanged. For F0 9F 98 80 the decoder assembles 0x1F600. With a 32-bit `wchar_t` that is stored as one unit. With 16 bits, subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower part 0x200 gives DE00, the same pair that the comment in `WideToUtf8` uses as its example. An embedded zero byte is ordinary ASCII to the decoder, so it is kept and does not end the text.

Two special cases at the start of the function lose their reason. The early return for an empty text exists because `MultiByteToWideChar` fails on a length of 0; the new loop simply does not run and returns an empty string. The size check exists because the system call takes an `int`. The decoder works with `std::size_t`, so such a text is converted and "text too long to convert" is no longer thrown. This is the one input class that moves from refusal to success.

Memory behaviour stays reasonable without the measuring call. A character of one to three bytes becomes one wide unit, and a four-byte character becomes at most two, so reserving `text.size()` units is always enough and the string does not reallocate. For text that is mostly non-ASCII this reserves more than needed, which is acceptable for short-lived strings of this kind.

With a decoder and an encoder side by side, the surrogate limits, 0x10000 and 0x10FFFF would appear as bare numbers in both. I give them names and let `WideToUtf8` and `Utf16Length` use them too, with the comparisons keeping their exact meaning: `> 0xFFFF` and `>= kFirstSupplementary` select the same values. `WideToUtf8` still encodes an unpaired surrogate by its own value and still replaces anything above 0x10FFFF by 0xFFFD. The include of `win/strings.h` is no longer needed for the conversion, and the conversions use nothing from `win/error.h` either, so both can go once a build confirms it.

Tests should pin the offset and the reason for one input of each class: a stray continuation byte, an unused byte such as FF, a cut-off character, an incomplete one, an overlong form, an encoded surrogate and a value above the range. At least one of them should have valid multi-byte characters in front, so that an offset counted in characters instead of bytes would fail. Boundary values that must still convert belong there as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each also sent back through `WideToUtf8`. Callers that catch `ConversionError` by type are unaffected; one that compares the whole message text would notice the longer wording, and that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Provides text conversion, the mapping from page addresses to window kinds, and two small helpers
  * for file extensions and scaling. Case folding covers ASCII only and does not depend on the
- * locale. UTF-8 input is checked strictly and raises ConversionError when malformed. Address
+ * locale. UTF-8 input is checked strictly and raises ConversionError when malformed; the message
+ * gives the byte offset of the first malformed character and what is wrong with it. Address
  * checks combine a prefix comparison with a look at the following character, so that a longer host
  * name sharing the prefix does not match.
  */
@@ -10,10 +11,82 @@
 #include <cmath>
 
 #include "browser/app_constants.h"
-#include "win/error.h"
-#include "win/strings.h"
 
 namespace orvik {
+
+namespace {
+
+// Limits shared by both directions of the UTF-8 conversion.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= kLastSurrogate; }
+
+[[noreturn]] void ThrowInvalidUtf8(std::size_t offset, const char* reason) {
+  throw ConversionError("invalid UTF-8 text at offset " + std::to_string(offset) + ": " + reason);
+}
+
+// Reads the character that begins at `pos`, which must lie within the text, and moves `pos` behind
+// it. Errors name the offset of the character's first byte, wherever in it the fault lies.
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  char32_t cp = 0;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  int continuation_bytes = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    lowest = 0x80;
+    continuation_bytes = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    lowest = 0x800;
+    continuation_bytes = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    lowest = kFirstSupplementary;
+    continuation_bytes = 3;
+  } else if ((lead & 0xC0) == 0x80) {
+    ThrowInvalidUtf8(start, "continuation byte without a lead byte");
+  } else {
+    ThrowInvalidUtf8(start, "byte not used in UTF-8");
+  }
+
+  for (; continuation_bytes > 0; --continuation_bytes) {
+    if (pos == text.size()) ThrowInvalidUtf8(start, "character cut off by the end of the text");
+    const char32_t next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) ThrowInvalidUtf8(start, "incomplete character");
+    cp = (cp << 6) | (next & 0x3F);
+    ++pos;
+  }
+
+  // These have the right bit patterns, so only the assembled value shows the fault: C0 80 would be
+  // a second spelling of 0.
+  if (cp < lowest) ThrowInvalidUtf8(start, "overlong encoding");
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) ThrowInvalidUtf8(start, "encoded surrogate");
+  if (cp > kLastCodePoint) ThrowInvalidUtf8(start, "code point above U+10FFFF");
+  return cp;
+}
+
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= kFirstSupplementary) {
+      cp -= kFirstSupplementary;
+      out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (cp & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
@@ -41,19 +114,11 @@
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-  // MultiByteToWideChar fails on a length of 0, which would be reported below as invalid text.
-  if (text.empty()) return {};
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw ConversionError("text too long to convert");
-  const int size = static_cast<int>(text.size());
-  // The first call only measures. The flag makes malformed bytes an error where they would
-  // otherwise be replaced, and the explicit length keeps a terminator out of the count.
-  int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (needed == 0) throw ConversionError("invalid UTF-8 text");
-  std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), needed) !=
-      needed)
-    throw ConversionError("invalid UTF-8 text");
+  std::wstring out;
+  // No character takes more wide units than it has bytes, so this is always enough.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendWide(out, DecodeUtf8(text, pos));
   return out;
 }
 
@@ -64,20 +129,20 @@
     char32_t cp = static_cast<char32_t>(text[i]);
     // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600, written below as F0 9F 98 80. The extra increment skips the second half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
       char32_t next = static_cast<char32_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      if (IsLowSurrogate(next)) {
+        cp = kFirstSupplementary + ((cp - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
         ++i;
       }
     }
-    if (cp > 0x10FFFF) cp = 0xFFFD;  // only possible with 32-bit wchar_t
+    if (cp > kLastCodePoint) cp = 0xFFFD;  // only possible with 32-bit wchar_t
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -95,7 +160,7 @@
   std::size_t units = 0;
   // With a 16-bit wchar_t this equals the number of elements, as a pair already takes two; only a
   // 32-bit wchar_t needs the 2.
-  for (wchar_t c : text) units += static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
+  for (wchar_t c : text) units += static_cast<char32_t>(c) >= kFirstSupplementary ? 2 : 1;
   return units;
 }
 
